When a module process misbehaves in these end-to-end tests, the test keeps going and the output explains little. A failed start does not stop the test, a first copy that has already ended does not stop the second-copy test, and a wait that fails reports only a bare true or false. The later checks then fail for the wrong reason or pass by accident. A test should end at the step that makes the rest pointless, and the failure should say what the process did. The check that the first copy outlives the second should look at the process afresh.

The start helper is a void function with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed waitForStarted records a failure and the calling test carries on. The comment above the helper admits this. It describes a trap that every caller has to remember, and none of the three calls does anything about it. The waits have a related weakness: they hand a plain bool from waitForFinished to the assertion, so the log shows true or false and nothing about the process.

Take a first copy that cannot be started in ASecondCopyEndsAtOnceAndSilently. Today start records one failure, and then first.waitForFinished(1500) returns false, because QProcess returns false for a process that is not running. EXPECT_FALSE accepts that, so the check that the copy keeps running passes for a process that never ran. The second start then probably fails as well, waitForFinished(10000) fails, second.exitCode() is still 0 and passes, and the state comparison fails. One cause gives several failures and three meaningless passes, the empty dialog log being the third. With the new lines the test ends at the first ASSERT_TRUE, with a message that names the program and gives errorString().

The second example is a first copy that starts and then exits after 300 ms with code 3. At present EXPECT_FALSE fails and reports only that the value was true. The test still launches the second copy, which now has no rival, so it probably stays open and uses up the whole 10000 ms. After that, second.exitCode() compares equal to 0 although the process has not ended. With the new lines the test stops right after the first wait and says that the process ended with code 3, followed by whatever was logged as dialogs.

The idiom that GoogleTest offers for this is a helper that returns ::testing::AssertionResult. The test passes the result to its own ASSERT_TRUE or EXPECT_TRUE, so the decision to stop is made where stopping works, and the helper supplies the message. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving start as it is. That would stop the test, but it keeps the trap for the next caller who forgets the wrapper, and it adds nothing to the message. It would not help the waits either.

I therefore give start that return type and add two siblings, endsWithin and keepsRunning. The second one asks for both conditions: waitForFinished must be false and state() must be QProcess::Running. That closes the case of a process that never ran. All three are marked [[nodiscard]], because a returned result that nobody looks at would be worse than the present void helper, which at least records its failure. The compiler should warn about a bare call.

The later comparison of first.state() with QProcess::Running is weaker than it looks. state() reports what the QProcess object has last noticed, and the object notices an exit only while it processes events or waits. Between the two checks the test waits only on second, so a first copy that dies in the meantime can still be reported as running. Calling keepsRunning(first, 100) makes the object look again. It costs 100 ms in a passing run, which is small next to the 1500 ms wait earlier in the same test.

The choice between ASSERT and EXPECT needs care. Starting a process, the first copy staying up and the second copy ending are all preconditions for what follows, so they become fatal. The exit code, the first copy still running and the empty dialog log are independent findings, so they stay non-fatal and can be reported together. When the second copy does not end, the later dialog check is no longer reached, but endsWithin puts the dialog text into its own message, so that information is kept.

Stopping early also means that first.kill() at the bottom may be skipped. That is safe: both processes are local QProcess objects, and the destructor kills a process that is still running and waits for it. They are destroyed when the test body returns, before the fixture goes away. The comment above the test says only that the first copy is killed at the end, so it should mention this path too.

The existing limits of 5000, 10000 and 1500 ms stay, and so do the expected title and message text in the empty command line test. What the tests must keep pinning down is unchanged in meaning: the refusal ends by itself, the second copy exits with 0 and logs no dialog, and the first copy survives it. No new test case is needed, because the stricter conditions sit inside the existing ones.

@@ -36,12 +36,33 @@
         env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", tmp.path() + "/runtime");
     }
-    // The ASSERT here only returns from this helper; the calling test keeps running after a failed
-    // start.
-    void start(QProcess& p, const QStringList& args) {
+    // This helper and the next two return their result for the test's own ASSERT_TRUE or
+    // EXPECT_TRUE: the test decides whether to go on, and a failure says what the process did.
+    // A dropped result would hide a failure, hence [[nodiscard]].
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& p, const QStringList& args) {
         p.setProcessEnvironment(env);
         p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        if (p.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
+    }
+    // For a process that has to end by itself.
+    [[nodiscard]] ::testing::AssertionResult endsWithin(QProcess& p, int ms) {
+        if (p.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end seen within " << ms << " ms: " << p.errorString().toStdString()
+               << "; dialogs: " << dialogs().toStdString();
+    }
+    // For a process that has to stay up. waitForFinished() is also false for a process that is
+    // not running at all, so the state is checked too.
+    [[nodiscard]] ::testing::AssertionResult keepsRunning(QProcess& p, int ms) {
+        if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+               << " with code " << p.exitCode() << "; dialogs: " << dialogs().toStdString();
     }
     // An empty array means no dialog was logged, since the file is only read when it exists.
     QByteArray dialogs() {
@@ -56,25 +77,27 @@
 
 TEST_F(QuillroomEndToEnd, EmptyCommandLineIsRefused) {
     QProcess p;
-    start(p, {});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(start(p, {}));
+    ASSERT_TRUE(endsWithin(p, 10000));
     const QByteArray d = dialogs();
     EXPECT_TRUE(d.contains("\"title\":\"Critical Error.\"")) << d.toStdString();
     EXPECT_TRUE(d.contains("The Execution of the module failed.")) << d.toStdString();
 }
 
 // Both copies get the same environment, so they share the temporary config and runtime
-// directories; the first is killed at the end because it never ends by itself.
+// directories; the first is killed at the end because it never ends by itself. When an ASSERT
+// ends the test before that, the QProcess destructor kills what still runs.
 TEST_F(QuillroomEndToEnd, ASecondCopyEndsAtOnceAndSilently) {
     QProcess first;
-    start(first, {demo});
+    ASSERT_TRUE(start(first, {demo}));
     // The first copy shows its window and keeps running.
-    EXPECT_FALSE(first.waitForFinished(1500));
+    ASSERT_TRUE(keepsRunning(first, 1500));
     QProcess second;
-    start(second, {demo});
-    EXPECT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(start(second, {demo}));
+    ASSERT_TRUE(endsWithin(second, 10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // state() alone would only repeat what was last noticed, so the first copy is waited on again.
+    EXPECT_TRUE(keepsRunning(first, 100));
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
     first.kill();
     first.waitForFinished(5000);
